With --runs N, the cold-chart benchmark ends with two median times. The page-fault counts on each run's line never reach that summary, and nothing shows how far the runs lie apart or what the idle preparation saves. A run's line that cannot be read counts as 0 ms and silently pulls the median down, as can happen with a decimal comma.

Please have the summary also give the range of times, the median and range of page faults for both kinds of run, and the saving within each pair. Unreadable figures should end the benchmark with an error, and the locale must not matter. The existing median lines keep their wording.

With --runs, RunMany starts a pair of processes per round, first one that clicks after idle and then one started with --now. RunChild prints the child's line and stores a single number from it. At the end two medians are printed, both in milliseconds. The child's line also carries a page-fault count, but RunChild cuts the text at " ms" and drops the rest, so the count can only be compared by reading the lines by eye.

That count matters for this benchmark. BenchSupport.h notes that each minor fault costs several microseconds on a virtual machine, and part of what the program prepares while idle is the memory the main window is drawn in. If a median time moves, the fault counts help to tell whether the program touched different memory or the machine was merely busier. The summary should therefore treat faults as a second figure beside the time.

The way the number is read has a worse problem. RunChild calls toDouble() without asking whether the conversion succeeded, and a failed conversion returns 0. That 0 goes into the vector like any measured time. Cold charts cannot take 0 ms, yet nothing stops such a value from lowering the median, and the program still exits with success.

There is a concrete way to get there. On Unix, creating the application object adopts the locale of the environment, and std::printf then writes %.2f with that locale's decimal separator. Under a locale with a decimal comma the child would write "21,50 ms, 48 page faults". RunChild isolates "21,50", and QString::toDouble() accepts only the C locale's form, so the stored figure is 0. If every child runs under that locale, both medians come out as 0.

I want to cure this where the line is written. QByteArray::number() with format 'f' and two decimals always uses a decimal point, so the child's line looks as it does today in the C locale and is the same in the others. Forcing LC_NUMERIC in the child's environment would be weaker, because LC_ALL overrides it. Parsing with the user's locale in the parent would work too, but it makes both sides depend on a setting that neither of them needs.

Reading also has to become strict, because locale is only one possible cause. A regular expression that requires a number with a decimal point before " ms, " and a whole number before " page faults" at the end of the text gets both figures in one step. If it does not match, RunChild reports the text on stderr and returns false. RunMany already turns a false result into exit status 1, so no new error path is needed there. The expression is anchored only at its end, so anything a library prints ahead of the figures does no harm.

The two figures of a run belong together, so RunChild fills a small struct with one vector for the times and one for the faults. Both vectors grow only after a successful match, which keeps them at equal length. Faults are stored as double because bench::Median takes a std::vector<double>, and a second median for integers would gain nothing.

For the spread I prefer the smallest and largest value to a standard deviation. A cold start has occasional slow outliers, which distort a deviation, and with a handful of runs the extremes are easy to check against the printed lines. The range goes on its own line under each median, so the existing median lines stay character for character as they are, which is safer if some script picks them out. RunMany receives at least 1 from main, so the vectors are not empty when std::minmax_element is dereferenced.

The saving should be computed per pair and not as the difference of the two medians. The two runs of a round follow each other directly, so a slow phase of the machine probably hits both, and subtracting within the pair cancels much of it. Take three rounds with 21.50, 30.00 and 22.00 ms after idle, and 41.00, 52.00 and 40.00 ms at once. Today the output ends with medians of 22.00 and 41.00 ms. The new summary still prints those, adds ranges of 21.50 to 30.00 and 40.00 to 52.00 ms, and gives a saving of 19.50 ms, the median of 19.50, 22.00 and 18.00. Subtracting the medians would give 19.00 instead.

A saving can be negative, for the time or for the faults, if the run after idle happens to be the more expensive one. I leave the sign as it is, since a negative value is exactly what someone working on the idle preparation needs to see. Fault medians get one decimal because, with an even number of runs, the median probably falls between two counts. The ends of the fault range are counts themselves and need no decimals.

The run without --runs changes very little: its line keeps its wording and its two decimals, and only the separator stops following the locale. The closing comment at the top of the source describes what --runs prints, so it has to name the ranges, the faults and the paired saving. The parent's own summary still goes through std::printf and may show a decimal comma, which is harmless because this program does not read it back.

A check should pin down three things. A line ending in "21.50 ms, 48 page faults" yields 21.50 and 48. The same line with "21,50" is refused and adds nothing to either vector, where it counts as 0 today. And --runs 3 under a locale with a decimal comma finishes with plausible medians and exit status 0. The last one is best done by hand, since it starts six real processes and depends on which locales are installed.

@@ -16,10 +16,15 @@
 //
 // Without arguments one process prints both kinds of run's figure, "at once"
 // (--now) or "after idle" (the default); with --runs N the program starts itself
-// N times for each, alternating, and prints each figure and their medians.
+// N times for each, alternating, and prints each figure, then for both kinds the
+// median and the range of the times and of the page faults, and last what the
+// idle time saves: the median of the differences within each pair of runs. The
+// two runs of a pair follow each other, so a slow phase of the machine mostly
+// cancels out of their difference.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -76,12 +81,33 @@
     std::fprintf(stderr, "the first chart was not painted\n");
     return 1;
   }
-  std::printf("first chart, click %s to painted: %.2f ms, %ld page faults\n", atOnce ? "at once" : "after idle",
-              static_cast<double>(ns) / 1e6, faults);
+  // With a decimal point in every locale, which printf's own %f would not give:
+  // with --runs the parent process reads this line back (ReadFigures).
+  const QByteArray ms = QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 2);
+  std::printf("first chart, click %s to painted: %s ms, %ld page faults\n", atOnce ? "at once" : "after idle",
+              ms.constData(), faults);
   return 0;
 }
 
-bool RunChild(const QStringList& arguments, std::vector<double>& figures) {
+// The figures of one kind of run, in the order of the runs: entry i of both
+// vectors belongs to the same process.
+struct Figures {
+  std::vector<double> ms;
+  std::vector<double> faults;
+};
+
+// Adds the figures of a line as RunOnce prints it, "...: 21.50 ms, 48 page
+// faults". False, with nothing added, when the line does not end like that.
+bool ReadFigures(const QString& line, Figures& figures) {
+  static const QRegularExpression form(QStringLiteral(": (\\d+\\.\\d+) ms, (\\d+) page faults$"));
+  const QRegularExpressionMatch match = form.match(line);
+  if (!match.hasMatch()) return false;
+  figures.ms.push_back(match.captured(1).toDouble());
+  figures.faults.push_back(match.captured(2).toDouble());
+  return true;
+}
+
+bool RunChild(const QStringList& arguments, Figures& figures) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), arguments);
   if (!child.waitForFinished(60000) || child.exitCode() != 0) {
@@ -90,19 +116,42 @@
   }
   const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
   std::printf("%s\n", line.toLocal8Bit().constData());
-  // "...: 21.50 ms, 48 page faults"
-  figures.push_back(line.section(QLatin1Char(':'), -1).section(QStringLiteral(" ms"), 0, 0).trimmed().toDouble());
+  if (!ReadFigures(line, figures)) {
+    std::fprintf(stderr, "a run's figures could not be read: %s\n", line.toLocal8Bit().constData());
+    return false;
+  }
   return true;
 }
 
+// The line under a median time: how far the runs lie apart, and their page
+// faults, which help to tell a change in the program from a busier machine.
+void PrintSpread(const Figures& figures) {
+  const auto [fastest, slowest] = std::minmax_element(figures.ms.begin(), figures.ms.end());
+  const auto [fewest, most] = std::minmax_element(figures.faults.begin(), figures.faults.end());
+  std::printf("  from %.2f to %.2f ms; page faults: median %.1f, from %.0f to %.0f\n", *fastest, *slowest,
+              bench::Median(figures.faults), *fewest, *most);
+}
+
+// The median over the pairs of runs of what the click after idle saves against
+// the click at once; negative when it costs more.
+double MedianSaving(const std::vector<double>& atOnce, const std::vector<double>& afterIdle) {
+  std::vector<double> savings;
+  for (std::size_t i = 0; i < atOnce.size(); ++i) savings.push_back(atOnce[i] - afterIdle[i]);
+  return bench::Median(savings);
+}
+
 int RunMany(int runs) {
-  std::vector<double> afterIdle;
-  std::vector<double> atOnce;
+  Figures afterIdle;
+  Figures atOnce;
   for (int i = 0; i < runs; ++i) {
     if (!RunChild({}, afterIdle) || !RunChild({QStringLiteral("--now")}, atOnce)) return 1;
   }
-  std::printf("median of %d cold first charts, click after idle: %.2f ms\n", runs, bench::Median(afterIdle));
-  std::printf("median of %d cold first charts, click at once: %.2f ms\n", runs, bench::Median(atOnce));
+  std::printf("median of %d cold first charts, click after idle: %.2f ms\n", runs, bench::Median(afterIdle.ms));
+  PrintSpread(afterIdle);
+  std::printf("median of %d cold first charts, click at once: %.2f ms\n", runs, bench::Median(atOnce.ms));
+  PrintSpread(atOnce);
+  std::printf("saved by the idle time, median of %d pairs: %.2f ms, %.1f page faults\n", runs,
+              MedianSaving(atOnce.ms, afterIdle.ms), MedianSaving(atOnce.faults, afterIdle.faults));
   return 0;
 }
 
